Scoring one name pair in the customer name search does a lot of throwaway heap work. The matcher builds a hash index of the stored name, then fills fresh hash tables with run lengths each time it looks for a longest run, and all of it is discarded before the next customer. A search scores many pairs, so this cost repeats across the customer list. Comparing names should reuse its working memory from one stored name to the next and do no hashing per character. Scores, their order and the long-text rule for popular characters must stay exactly as they are.

The expensive part of similar_customers is the call to sequence_ratio for each stored name that gets past _ratio_bound or satisfies the containment rule. Each call constructs a Matcher, and its constructor fills b2j, an unordered_map from a character to a vector of positions. That means at least one hash node and one vector buffer per distinct character of the stored name, built for one comparison and then thrown away.

longest() adds to this. It declares two more unordered_maps, j2len and next, and writes one entry into next for every pair of equal characters inside the ranges. next.clear() destroys those nodes two rows later, so the next match probably has to allocate again. matched() calls longest() once per pending range, and every call starts with two new maps. The todo vector is also new for each pair.

The keys make the hashing unnecessary. The entries of j2len are positions in b, which are small dense integers bounded by b.size(), so a plain vector indexed by position does the same job. The character index needs a lookup by character, but only once per position of a, because the characters of a do not change while matched() splits the ranges.

So I replace b2j with two flat vectors. spots holds every character of b with its position, sorted by character and then by position. spans holds, for each position of a, the first and last index of that character's stretch in spots. load() fills both, using one std::sort and one std::equal_range per character of a. After that, longest() walks spans[i] directly and hashes nothing.

The run lengths go into above and row, two vectors of b.size() + 1 slots. Slot j + 1 stands for the run that ends at b[j], so a match at j reads above[j] and writes row[j + 1]. The offset of one also replaces the present guard for j == 0: that case reads slot 0, which is never written and stays 0.

Those vectors need care that the maps got for free, because next.clear() emptied a row completely. Assigning zeros to a whole row for every a[i] would cost b.size() writes even where a character has no match. Instead, once row i is written, I zero only the slots listed by spans[i - 1], which are the only ones row i - 1 can have filled, and then swap. After the loop the last row is wiped in the same way, so both vectors are entirely zero when longest() returns and the next range starts clean.

The swap still happens when a[i] does not occur in b. In that case spans[i] is empty, row stays all zero, and the swap makes it the previous row, which breaks every run just as the empty map does today.

Tie-breaking must survive, because the choice among equally long runs decides how matched() splits the texts and can therefore change the total. The order of visits is the same: i ascending, then j ascending, because positions ascend within each character of spots. The comparison is still k > bestsize, so the earliest run still wins. The skip for j < blo and the stop at j >= bhi also carry over.

Take "abxcd" against "abcd". Today b2j gets four keys, and the first call to longest() inserts run lengths 1 and 2 for "ab", nothing for "x", then 1 and 2 for "cd". "ab" is kept because the later 2 is not greater than 2. The right-hand range then yields "cd", the total is 4, and the ratio is 8 / 9 = 0.889. With the new layout, row[1] = 1 and row[2] = 2 for "ab", "x" leaves a zero row, and "cd" gives row[3] = 1 and row[4] = 2. The first match is again "ab", the second is "cd", and the ratio is again 0.889.

The popular-character rule depends on the length of b. Today, from 200 characters on, a character with more than b.size() / 100 + 1 positions is erased from the index. In load() the same limit is applied to the width of the equal range, and a span over the limit is made empty. At 200 characters the limit is 3, so a character that occurs four times cannot start a run. At 199 the limit is b.size() itself, which no count can exceed, so nothing is dropped. The widening after the loop compares a and b directly, so it still takes popular characters in.

For the memory to be reused, the Matcher has to outlive one pair. similar_customers therefore holds one Matcher for the whole loop and calls load(typed32, stored32) for each pair it scores. clear() and assign() keep a vector's capacity, so the buffers grow to the longest stored name scored so far and then stay. The views of the previous stored32 do dangle between iterations, but load() overwrites both views before anything reads them. I state that lifetime rule in the comment on the struct.

sequence_ratio keeps its signature and loads a local Matcher for its single pair. The formula, including 1.0 for two empty texts, moves into a ratio() member, so the search and the free function cannot drift apart. The customer form and the benchmark both call similar_customers, and neither has to change.

I considered three other ways. A plain table over every pair of positions would be shorter, but for long texts it would visit all b.size() columns per row, where the index visits only equal characters. Indexing the typed name once and passing it as b would save more work, but the ratio is not symmetric: swapping the sides changes which run wins a tie, and the popularity rule would apply to the other text. Thread-local buffers inside sequence_ratio would leave the loop alone, but they hide state and keep memory for the life of the thread.

A test should first pin down that results are unchanged: the 0.889 pair, two empty texts, a repeated character such as "aaa" against "aa", and a b of 199 and of 200 characters with one character occurring four times. The new risk is state left over from an earlier pair. For that I would store customers with a long name followed by short ones, run similar_customers with a low threshold, and check that each score equals sequence_ratio for that pair alone, or 0.9 where containment lifts it. A slot that was not wiped would show up there as a run that is too long.

@@ -1,17 +1,16 @@
 /*
  * Reads credit balances and refunds, finds customers with a name like a typed one, and composes
  * product names. The name search is the longest path: similar_customers normalises both names,
- * drops hopeless pairs with the cheap _ratio_bound, scores the others with sequence_ratio, and
- * loads full rows just for those that pass. sequence_ratio gets its count of matching characters
- * from Matcher, which repeatedly takes the longest common run and searches what lies on either
- * side of it.
+ * drops hopeless pairs with the cheap _ratio_bound, scores the others as sequence_ratio does, and
+ * loads full rows just for those that pass. Both get their score from Matcher, which repeatedly
+ * takes the longest common run and searches what lies on either side of it; the search keeps one
+ * Matcher for all its pairs, so that its buffers are reused.
  */
 #include "calc/customers/customers.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "core/num.h"
@@ -51,27 +50,61 @@
 
 namespace {
 
-// Holds views, not copies, so both texts must outlive it. The index over `b` is built once and
-// reused for each subrange that matched() searches.
+// Compares the pair of texts given to load(). It holds views, not copies, so both texts must live
+// until the last call made for that pair. One Matcher can be loaded with pair after pair: the
+// buffers keep their room, so a search over many names allocates only while they grow.
 struct Matcher {
+  // A character of b and its position there.
+  struct Spot {
+    char32_t ch;
+    size_t j;
+  };
+  // The half-open part of `spots` that belongs to one character.
+  struct Span {
+    size_t first, last;
+  };
+  // Half-open ranges of a and b that are still to be searched.
+  struct Range {
+    size_t alo, ahi, blo, bhi;
+  };
+
   std::u32string_view a, b;
-  // Where each character of b occurs, ascending; popular characters of a
-  // long b are left out so they cannot start a run.
-  std::unordered_map<char32_t, std::vector<size_t>> b2j;
-
-  Matcher(std::u32string_view a_, std::u32string_view b_) : a(a_), b(b_) {
-    for (size_t j = 0; j < b.size(); ++j) b2j[b[j]].push_back(j);
-    if (b.size() >= 200) {
-      // At 200 characters the limit is 3, so a character occurring four times or more is dropped;
-      // at 199 nothing is.
-      size_t ntest = b.size() / 100 + 1;
-      for (auto it = b2j.begin(); it != b2j.end();) {
-        if (it->second.size() > ntest)
-          it = b2j.erase(it);
-        else
-          ++it;
-      }
-    }
+  // Every character of b, sorted by character, positions ascending within each.
+  std::vector<Spot> spots;
+  // For each position of a, where its character lies in `spots`. Empty when b lacks the character,
+  // and for popular characters of a long b, so they cannot start a run.
+  std::vector<Span> spans;
+  // Run lengths for two neighbouring rows of longest(): slot j + 1 is the run ending at b[j], and
+  // slot 0 is always 0. Both are all zero whenever longest() is not running.
+  std::vector<size_t> above, row;
+  std::vector<Range> todo;
+
+  void load(std::u32string_view a_, std::u32string_view b_) {
+    a = a_;
+    b = b_;
+    spots.clear();
+    for (size_t j = 0; j < b.size(); ++j) spots.push_back({b[j], j});
+    std::sort(spots.begin(), spots.end(),
+              [](const Spot& x, const Spot& y) { return x.ch != y.ch ? x.ch < y.ch : x.j < y.j; });
+    // At 200 characters the limit is 3, so a character occurring four times or more is dropped;
+    // at 199 nothing is.
+    const size_t limit = b.size() >= 200 ? b.size() / 100 + 1 : b.size();
+    spans.clear();
+    for (char32_t ch : a) {
+      auto [first, last] = std::equal_range(spots.begin(), spots.end(), Spot{ch, 0},
+                                            [](const Spot& x, const Spot& y) { return x.ch < y.ch; });
+      if (static_cast<size_t>(last - first) > limit) last = first;
+      spans.push_back({static_cast<size_t>(first - spots.begin()), static_cast<size_t>(last - spots.begin())});
+    }
+    above.assign(b.size() + 1, 0);
+    row.assign(b.size() + 1, 0);
+  }
+
+  // Twice the matched characters over both lengths together; 1.0 for two empty texts.
+  double ratio() {
+    const size_t len = a.size() + b.size();
+    if (len == 0) return 1.0;
+    return 2.0 * static_cast<double>(matched()) / static_cast<double>(len);
   }
 
   struct Match {
@@ -79,40 +112,38 @@
   };
 
   // Finds the longest common run inside the half-open ranges [alo, ahi) and [blo, bhi). While a[i]
-  // is handled, `j2len` holds the lengths of the runs ending at a[i-1], keyed by their end in `b`,
-  // so a match at j extends the run stored for j - 1. For "abc" in "xabc" the lengths grow 1, 2, 3
-  // and the start works out as 0 in `a` and 1 in `b`.
-  Match longest(size_t alo, size_t ahi, size_t blo, size_t bhi) const {
+  // is handled, `above` holds the lengths of the runs ending at a[i-1], so a match at j extends the
+  // run that ends at j - 1. For "abc" in "xabc" the lengths grow 1, 2, 3 and the start works out as
+  // 0 in `a` and 1 in `b`.
+  Match longest(size_t alo, size_t ahi, size_t blo, size_t bhi) {
     size_t besti = alo, bestj = blo, bestsize = 0;
-    std::unordered_map<size_t, size_t> j2len, next;
+    // Zeroes just the slots that the row of a[i] can have filled, not the whole of `above`.
+    auto wipe_above = [this](size_t i) {
+      for (size_t s = spans[i].first; s < spans[i].last; ++s) above[spots[s].j + 1] = 0;
+    };
     for (size_t i = alo; i < ahi; ++i) {
-      next.clear();
-      auto found = b2j.find(a[i]);
-      if (found != b2j.end()) {
-        for (size_t j : found->second) {
-          if (j < blo) continue;
-          // Positions are ascending, so nothing after this one can lie in the range.
-          if (j >= bhi) break;
-          size_t prev = 0;
-          // j is unsigned, so j - 1 would wrap round at 0.
-          if (j > 0) {
-            auto p = j2len.find(j - 1);
-            if (p != j2len.end()) prev = p->second;
-          }
-          size_t k = next[j] = prev + 1;
-          // The strict comparison keeps the earliest run among equally long ones, which decides
-          // how matched() splits the texts.
-          if (k > bestsize) {
-            besti = i + 1 - k;
-            bestj = j + 1 - k;
-            bestsize = k;
-          }
+      for (size_t s = spans[i].first; s < spans[i].last; ++s) {
+        const size_t j = spots[s].j;
+        if (j < blo) continue;
+        // Positions are ascending, so nothing after this one can lie in the range.
+        if (j >= bhi) break;
+        // Slot j is the run ending at j - 1; for j = 0 it is the slot that stays 0.
+        const size_t k = above[j] + 1;
+        row[j + 1] = k;
+        // The strict comparison keeps the earliest run among equally long ones, which decides
+        // how matched() splits the texts.
+        if (k > bestsize) {
+          besti = i + 1 - k;
+          bestj = j + 1 - k;
+          bestsize = k;
         }
       }
-      // Makes this row the previous one. It is swapped even when a[i] was not found: the empty row
-      // then breaks every run.
-      std::swap(j2len, next);
-    }
+      // Makes this row the previous one and leaves a zeroed row to fill. They are swapped even when
+      // a[i] was not found: the zero row then breaks every run.
+      if (i > alo) wipe_above(i - 1);
+      std::swap(above, row);
+    }
+    if (ahi > alo) wipe_above(ahi - 1);
     // Widen over equal characters at both ends, popular ones included.
     while (besti > alo && bestj > blo && a[besti - 1] == b[bestj - 1]) {
       --besti;
@@ -125,12 +156,10 @@
 
   // Adds up the runs with a list of pending ranges instead of recursion, so long texts do not
   // deepen the call stack. The order in which ranges are taken does not change the total.
-  size_t matched() const {
+  size_t matched() {
     size_t total = 0;
-    struct Range {
-      size_t alo, ahi, blo, bhi;
-    };
-    std::vector<Range> todo{{0, a.size(), 0, b.size()}};
+    todo.clear();
+    todo.push_back({0, a.size(), 0, b.size()});
     while (!todo.empty()) {
       Range r = todo.back();
       todo.pop_back();
@@ -151,9 +180,9 @@
 // "abxcd" against "abcd" matches "ab", then "cd": 2 * 4 / 9 = 0.889. Two empty texts count as
 // equal, which also avoids dividing by zero.
 double sequence_ratio(std::u32string_view a, std::u32string_view b) {
-  size_t len = a.size() + b.size();
-  if (len == 0) return 1.0;
-  return 2.0 * static_cast<double>(Matcher(a, b).matched()) / static_cast<double>(len);
+  Matcher matcher;
+  matcher.load(a, b);
+  return matcher.ratio();
 }
 
 double _ratio_bound(std::u32string_view a, std::u32string_view b) {
@@ -197,6 +226,8 @@
     Value id;
   };
   std::vector<Kept> kept;
+  // One for the whole search, so that its buffers are reused from name to name.
+  Matcher matcher;
   for (const db::Row& r : conn.execute("SELECT customer_id, name FROM customers").fetchall()) {
     const Value& stored_v = r[1];
     if (stored_v.is_none()) continue;
@@ -211,7 +242,9 @@
       // The full comparison only where the ratio could reach the threshold
       // or the containment rule decides.
       if (!contains && _ratio_bound(typed32, stored32) < threshold) continue;
-      score = sequence_ratio(typed32, stored32);
+      // The typed name stays the first text: the ratio can differ when the two are exchanged.
+      matcher.load(typed32, stored32);
+      score = matcher.ratio();
       // "ann" against "joanna smith" has a ratio of 6 / 15 = 0.4 and is lifted to 0.9. A caller's
       // threshold above 0.9 can still turn it away.
       if (contains) score = std::max(score, 0.9);
